Some numbers in the content build do not give a defined result that is the same on every machine. A whole-number field too large for int is silently changed into another number, and the result depends on the width of long. A number field accepts nan, inf and overflowing values. Random ranges with bounds very far apart, and ramp lookups with NaN, are undefined. Such fields should be refused as source faults with file and line, wide ranges should work over their full width, and NaN should pick the ramp's first entry. Ordinary values must keep their present results, because generated art must stay repeatable.

The content build is meant to produce the same output everywhere, and CRandom is described as giving the same numbers on every machine. Four small numeric functions do not fully keep that promise. SLine::Int, SLine::Num, CRandom::Range and SRamp::At each convert or pass on a number without checking that the target type can hold it. For ordinary values this does no harm, but at the extremes the result is wrong, platform-dependent or undefined, and no message appears.

SLine::Int parses with std::strtol into a long and then returns int(v). The field "5000000000" passes the check for empty or trailing text. With a 64-bit long the cast typically keeps the low 32 bits and gives 705032704. With a 32-bit long, strtol saturates and the result is 2147483647. One typing mistake in a table therefore gives two different wrong numbers, and neither build complains. With the new lines both platforms call Fail, which is declared [[noreturn]] and reports the field as outside the range of int.

I parse with std::strtoll instead of keeping strtol and testing errno. A value beyond long long saturates at one of its limits, and both limits lie outside int, so one comparison against numeric_limits<int> covers any length of digits. There is no errno to reset beforehand. The limits themselves stay valid: "2147483647" and "-2147483648" are accepted, and "2147483648" is refused. Base 0 stays, so "0x1F" is still 31 and "017" is still 15. One consequence is that "0xFFFFFFFF", which becomes -1 where long has 64 bits, is now refused. A table that uses such a mask would have to write -1, so the existing tables should be checked for that spelling.

SLine::Num has a similar gap. std::strtod accepts "nan" and "inf" as complete numbers, and it turns "1e999" into infinity, so all three pass the present check. The sound step already refuses non-finite values in its own number lists with std::isfinite, and the same rule belongs in the general accessor. I test only for finiteness and not for ERANGE, because strtod may also set ERANGE for a tiny value such as "1e-320", which is harmless and should stay accepted. The existing message for text that is not a number stays as it is, and the finiteness check comes after it with its own wording.

CRandom::Range computes hi - lo + 1 in int before converting it to uint32_t. With lo at the minimum of int and hi at the maximum, the subtraction overflows, which is undefined. If it wraps, the span becomes 0 and the modulo divides by zero. The full range holds 2^32 values, which uint32_t cannot represent either, so changing the subtraction to unsigned arithmetic would not be enough. I count the span in int64_t and do the addition there too, and the sum always lies between lo and hi before it is cast back.

The random sequence must not move, because generated tiles and other art depend on it. Range(1, 6) still has a span of 6 and still draws once, so a drawn value of 13 gives 2 under both the present and the new lines. The early return for hi <= lo stays in front and still draws nothing. I considered rejection sampling to remove the modulo bias, but that would change how many numbers are drawn and so alter existing output.

SRamp::At relies on std::clamp to bring t into 0 to 1, but comparisons with NaN are false, so clamp returns the NaN and the conversion to size_t is undefined. Refusing "nan" in Num does not fully protect this function, because a caller can still compute NaN from finite inputs, for example as zero divided by zero. I treat NaN as 0, so a four-entry ramp gives its entry at index 0. Throwing would be possible, but At has no file or line to report, and it already tolerates values outside its range and empty ramps.

Tests should pin both limits of int and the first value beyond each, a digit string longer than long long can hold, and "nan", "inf" and "1e999" for Num, with "1e-320" still accepted. For Range, a test should compare a short sequence over small bounds with its present values and call the full int range. For At, NaN should match t = 0, and 0.5 and 1 on four entries should still give indices 2 and 3. The signatures stay the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/PackWriter.h"
@@ -29,20 +30,27 @@
 }
 
 // Base 0 accepts "0x1F" as 31 and reads a leading zero as octal, so "017" is 15; empty or trailing
-// text fails, and the long is narrowed to int.
+// text fails, and so does a number that int cannot hold. strtoll saturates at the limits of long
+// long, which lie outside int, so the range check catches a number of any length and does not
+// depend on the width of long.
 int SLine::Int(size_t i) const {
   const std::string& s = (*this)[i];
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
+  const long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end) Fail("field " + std::to_string(i + 1) + " is not a whole number: " + s);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    Fail("field " + std::to_string(i + 1) + " is outside the range of int: " + s);
   return int(v);
 }
 
+// strtod takes "nan" and "inf" as numbers and turns an overflow such as "1e999" into infinity;
+// all of these fail here. A number too small for a normal double is kept as strtod rounds it.
 double SLine::Num(size_t i) const {
   const std::string& s = (*this)[i];
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end) Fail("field " + std::to_string(i + 1) + " is not a number: " + s);
+  if (!std::isfinite(v)) Fail("field " + std::to_string(i + 1) + " is not a finite number: " + s);
   return v;
 }
 
@@ -120,10 +128,12 @@
 }
 
 // Both ends are inclusive: Range(1, 6) takes Next() % 6 and yields 1 to 6; when hi <= lo it
-// returns lo without drawing a number.
+// returns lo without drawing a number. The span is counted in 64 bits, because hi - lo can
+// overflow int and the full range of int holds 2^32 values, one more than uint32_t can count.
 int CRandom::Range(int lo, int hi) {
   if (hi <= lo) return lo;
-  return lo + int(Next() % uint32_t(hi - lo + 1));
+  const int64_t span = int64_t(hi) - int64_t(lo) + 1;
+  return int(int64_t(lo) + int64_t(Next()) % span);
 }
 
 // Divides by 2^32, so the result lies in [0, 1) and never reaches 1.
@@ -156,9 +166,11 @@
 }
 
 // With 4 entries, t = 0.5 picks index 2 and t = 1 gives 4, held at index 3; an empty ramp yields
-// colour 0.
+// colour 0. NaN counts as 0: clamp would pass it through, and its conversion to size_t is
+// undefined.
 int SRamp::At(double t) const {
   if (idx.empty()) return 0;
+  if (std::isnan(t)) t = 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return idx[std::min(size_t(t * double(idx.size())), idx.size() - 1)];
 }
